The word loop in ParseFontCommand spells out the same NextWord call twice and sorts each word through two switches in a row, where a comment has to explain what continue and break do. Make it simpler to follow, with parsing results and messages unchanged.

The loop has to fetch a word before it can test for the end, and NextWord returns void, leaving the kind in `word.kind`. The for statement therefore carries the full four-argument call twice, once to start and once to advance. If one call were changed without the other, the first word would be read differently from the rest. Inside the loop, a switch on `word.kind` handles refusals and operands, and its `default: break;` falls through to the switch on `word.option`. Since break leaves only the inner switch while continue fetches the next word, a comment is needed to tell them apart.

Both problems go away if reading a word also yields its kind. I add a small file-local function, ReadWord, which calls NextWord with kWords and returns `word->kind`, much as Refuse already binds kWords for RefuseWord. The loop condition becomes a single comparison with kWordEnd. An endless loop with the end handled inside would also remove the duplicate, but it would hide the exit condition in the body. Changing NextWord itself is out of the question, because it is a shared interface that other programs use. With only two kinds left to handle before the options, plain ifs say it more directly than a switch, and the comment about continue and break is no longer needed.

For the arguments `a.ttf b.ttf`, the present loop stores `a.ttf` in fontFile, then refuses with "too many arguments: " and `b.ttf`. The new loop makes the same two reads and refuses in the same way. For `-quiet a.ttf`, both forms take the option first, then the operand, then stop at kWordEnd after a third read. A kWordRefused word still returns -1 with no further message from this function.

The opening comment says words come from NextWord directly, so it should now name ReadWord. Tests worth having are a second operand, a refused option, and flags placed before and after the font file.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments into a FontCommand, or refuses them with a message. ParseFontCommand draws
- * words one at a time from NextWord, which is given the option table in kWords; operands and flags
+ * words one at a time from ReadWord, which hands NextWord the table in kWords; operands and flags
  * are settled in its loop, and options with a value go to ParseValue, which stores into the
  * request. Size, resolution and symbol set are checked here, so a bad value is refused before a
  * font file is opened.
@@ -51,6 +51,12 @@
 
 int Refuse(std::FILE *messages, const char *what, const char *detail) {
     return RefuseWord(kWords, messages, what, detail);
+}
+
+// Draws the next word into *word and returns its kind, so a loop can test for the end as it reads.
+WordKind ReadWord(WordReader *reader, Word *word, std::FILE *messages) {
+    NextWord(reader, kWords, word, messages);
+    return word->kind;
 }
 
 int ParseValue(int option, const char *text, FontCommand *command, std::FILE *messages) {
@@ -112,15 +118,12 @@
     *command = FontCommand{};
     WordReader reader{argc, argv};
     Word word;
-    for (NextWord(&reader, kWords, &word, messages); word.kind != kWordEnd; NextWord(&reader, kWords, &word, messages)) {
-        // A continue in this switch fetches the next word; a break goes on to the options below.
-        switch (word.kind) {
-        case kWordRefused: return -1;
-        case kWordOperand:
+    while (ReadWord(&reader, &word, messages) != kWordEnd) {
+        if (word.kind == kWordRefused) return -1;
+        if (word.kind == kWordOperand) {
             if (command->fontFile != nullptr) return Refuse(messages, "too many arguments: ", word.text);
             command->fontFile = word.text;
             continue;
-        default: break;
         }
         switch (word.option) {
         case kOptionQuiet: command->quiet = true; continue;
